On the narrow front plate of MK-I, the end numbers 0 and 10 of each knob scale lose their bottom stroke, because they are placed so low that it falls past the plate's lower edge. The upper and lower edges of a plate should be respected wherever a knob scale is printed: its numbers and its label should stay whole between them. A label should also end up on the side of the knob where it fits without the calling code having to say so. Scales that already fit, such as those on the console plates, should print exactly as they do now.

The fault is in how `knobScale` places its lettering. It works outwards from the knob's pivot: a number is centred on a ring 5.2 mm outside `knobRadius`, and its baseline is put another 0.9 mm further down, half of the 1.8 mm cap height. At no point does it ask where the plate ends. `PlateSpace` could not answer anyway, since it carries an origin and a scale but no extent.

On the front plate this goes wrong today. The layout gives that plate a width of 0.14 m, from `frontX0` to `frontX1`, so 512 pixels make about 3657 pixels per metre. With `frontS1` at 0.0225, the pivot falls on row 82.3. The ring's radius is 16.7 mm, or 61.1 pixels, and the numbers 0 and 10 stand at minus and plus 135 degrees, so they sit 43.2 pixels below the pivot. Adding 3.3 pixels for the baseline gives row 128.8.

The image has 128 rows. The stroke is 0.13 of the cap height, which is about 0.86 pixels, so the stroke along the baseline covers roughly 128.3 to 129.2 and lies wholly outside the image. The zero is left open at the bottom, and the 10 loses its foot in the same way. This happens at all three front knobs, because they share the same pivot row.

The console plates do not have this problem. Their scale is about 2415 pixels per metre with the pivot on row 64, so the same two numbers get a baseline near row 94.7 on a plate 128 rows high. Whatever I do has to leave those prints alone, so the correction must apply only when a baseline really is out of range, and the ordinary path must keep the same arithmetic.

The first thing needed is for `PlateSpace` to know the plate's upper and lower edge in rows. I cannot take the image's height for this in general. A console print is 256 rows high, but its plate ends at `platePrintHeight`, which is 128, and the label atlas follows. Lettering that ran past row 128 there would be inside the image and still off the plate. So the console print passes `platePrintHeight` as the bottom, and the front print, whose image is all plate, passes the image's height.

From those two edges I derive the range of baselines that a line of lettering may have. The highest is the top edge plus the cap height plus a small reach, and the lowest is the bottom edge minus that reach. The reach is half the stroke width, because the strokes are lines centred on the glyph's path, plus one pixel so that the antialiased edge does not end in the plate's last row. For a front number the reach is about 1.43 pixels, which makes 126.57 the lowest baseline.

The simplest correction would lift the two numbers straight up to that row. I do not like it, because the long tick at the same angle ends only 1.6 mm inside the ring, and a vertical lift of 2.2 pixels brings the number closer to it, with the 1 of the 10 most at risk. Shrinking the numbers or the ring would avoid the edge as well, but it would make the front scales differ from the console scales, or change every scale for the sake of two numbers.

Instead I let the number slide along its ring. Once the baseline is limited, the number's vertical distance from the pivot is known, and the horizontal distance follows from the ring's radius by Pythagoras, with the sign of the sine deciding the side. For 0 and 10 on the front plate the centre goes from 43.2 to about 41.0 pixels below the pivot, and from 43.2 to about 45.3 pixels to the side. The baseline lands on 126.57 and the centre is still 61.1 pixels from the pivot. In angle that is just under 3 degrees, which still reads as belonging to the end tick.

The label has the same weakness in another form. `knobScale` takes a `labelAbove` flag, and the front print has to pass `true` in all three calls because the plate has no room underneath. If a caller leaves the flag out, the baseline is 19.3 mm below the pivot, which on the front plate is row 152.9, and the label disappears without any complaint. With the plate's edges known, the function can decide this itself, so the flag is no longer needed.

The rule is that the label goes below whenever that baseline is in range, and above otherwise. On the console plates the baseline below is near row 110.6 and the lowest allowed one is about 126.6, so the label stays where it is. On the front plate row 152.9 is out of range, and the position above gives row 17.6, the same as the flag gives today. If neither side had room, the upper position would be limited to the range, so the label would at least stay whole on the plate, even if it came near the scale.

Some degenerate cases deserve care. If a plate were lower than one line of lettering, the highest allowed baseline would lie below the lowest one, and `std::clamp` has undefined behaviour with such bounds. I therefore combine `std::min` and `std::max`, which in that case settle on the upper limit. The square root also needs a floor of zero, in case a limited baseline ever lies further from the pivot than the ring's radius.

Exactness for the scales that fit matters because the generator is meant to give the same bytes on each run. A number whose baseline is in range returns early with the same sine and cosine expressions as now. Half of `1.8f * mm` is the same float as `0.9f * mm`, because halving is exact and 0.9f is exactly half of 1.8f. The label's two candidate rows keep their present formulas, so the console prints should come out identical.

I limit this to the upper and lower edges. The front knobs stand at least 25 mm from the plate's sides according to the layout, while the ring is 16.7 mm in radius, so a number has several millimetres to spare sideways even after the slide. The ticks need nothing either: the longest end 15.1 mm from the pivot, which at 135 degrees is 10.7 mm down, within the 12.5 mm that the front plate has below the pivot.

A test can paint `mk1FrontPrint` and look for ink-coloured bottom strokes around row 126 near 45 pixels either side of a knob's centre, where there are none now, and check that the last row holds only the plate colour under the numbers. A second check should compare the bytes of `mk1ConsolePrint` and `mk2ConsolePrint` before and after, because those must not move. The front print itself does change, so any stored copy of that texture probably has to be regenerated.

@@ -6,6 +6,8 @@
 #include "tools/room/TankLayout.h"
 #include "tools/room/Textures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace roomgen
@@ -68,6 +70,9 @@
 struct PlateSpace
 {
     float x0, s1, pixelsPerMetre;
+    // The plate's upper and lower edge, in rows. A console print goes on below its plate with the
+    // label atlas, so the image's height alone does not tell where the plate ends.
+    float top, bottom;
 
     [[nodiscard]] float px (float x) const { return (x - x0) * pixelsPerMetre; }
     // s1 is the upper edge and falls on row 0, so a greater s gives a smaller row.
@@ -85,10 +90,51 @@
     bool modern = false;
 };
 
-/** A knob's scale: ticks from 7 to 5 o'clock and numbers 0 to 10, the label below (or
-    above, on the narrow front plate). */
-void knobScale (Image& image, const PlateSpace& p, float x, const char* label, const PrintStyle& style, float ppm,
-                bool labelAbove = false)
+/** The baselines, in rows, that keep a line of lettering between a plate's upper and lower
+    edge. */
+struct BaselineRange
+{
+    float highest, lowest;
+
+    [[nodiscard]] bool holds (float y) const { return y >= highest && y <= lowest; }
+    // Not std::clamp: on a plate lower than the lettering, highest lies below lowest. The upper
+    // edge wins then.
+    [[nodiscard]] float nearest (float y) const { return std::max (highest, std::min (y, lowest)); }
+};
+
+/** The range for lettering of cap height `size` pixels and stroke `weight` (as in drawText). */
+BaselineRange baselineRange (const PlateSpace& p, float size, float weight)
+{
+    // Strokes are centred on the glyph's path, so half their width reaches past the cap height and
+    // the baseline. One pixel more keeps the antialiased edge whole.
+    const float reach = size * weight * 0.5f + 1.0f;
+    return { p.top + size + reach, p.bottom - reach };
+}
+
+/** Where a number of a knob's scale goes, as its centre along x and its baseline: at angle
+    `a` on the ring of radius `r` round the pivot (cx, cy), or as near to that as the plate's
+    upper and lower edge allow. */
+V2 numberPlace (const PlateSpace& p, float cx, float cy, float a, float r, float size, float weight)
+{
+    // The middle of the number lies on the ring, so its baseline is half the cap height lower.
+    const float y = cy - std::cos (a) * r + size * 0.5f;
+    const auto range = baselineRange (p, size, weight);
+    if (range.holds (y))
+        return { cx + std::sin (a) * r, y };
+
+    // Moving the number straight up or down would push it into its own tick. It slides along the
+    // ring instead and keeps its distance from the pivot: the baseline comes to the limit, and the
+    // way across follows from the radius.
+    const float baseline = range.nearest (y);
+    const float down = baseline - size * 0.5f - cy;
+    const float across = std::sqrt (std::max (0.0f, r * r - down * down));
+    return { cx + std::copysign (across, std::sin (a)), baseline };
+}
+
+/** A knob's scale: ticks from 7 to 5 o'clock and numbers 0 to 10, the label below, or above
+    where the plate ends too soon under the knob. Numbers and label stay between the plate's
+    upper and lower edge. */
+void knobScale (Image& image, const PlateSpace& p, float x, const char* label, const PrintStyle& style, float ppm)
 {
     // The knob's pivot lies at s = 0, which gives the centre row. mm is the number of pixels in a
     // millimetre, so strokes and letters keep their physical size when the print's resolution
@@ -105,20 +151,25 @@
         image.line (cx + std::sin (a) * r0, cy - std::cos (a) * r0, cx + std::sin (a) * r1, cy - std::cos (a) * r1, 0.35f * mm,
                     style.ink);
     }
+    // The stroke weight also decides how near to an edge the lettering may come, so the placing
+    // and the drawing take the same value.
+    const float numberSize = 1.8f * mm, labelSize = 2.6f * mm, weight = 0.13f;
     for (int n = 0; n <= 10; n += 2)
     {
-        // One unit of the scale is 27 degrees, two ticks, so number n stands at tick 2n: 4 lies at
-        // -27 degrees, where k = 8 is.
+        // One unit of the scale is 27 degrees, two ticks, so number n belongs at tick 2n: 4 lies at
+        // -27 degrees, where k = 8 is. On the front plate 0 and 10 would cross the lower edge, and
+        // numberPlace moves them a little up the ring.
         const float a = radians (-135.0f + 27.0f * static_cast<float> (n));
-        const float r = (knobRadius + 0.0052f) * ppm;
-        drawText (image, std::to_string (n), cx + std::sin (a) * r, cy - std::cos (a) * r + 0.9f * mm, 1.8f * mm, style.ink,
-                  Align::centre, 0.13f);
+        const V2 place = numberPlace (p, cx, cy, a, (knobRadius + 0.0052f) * ppm, numberSize, weight);
+        drawText (image, std::to_string (n), place.x, place.y, numberSize, style.ink, Align::centre, weight);
     }
     // Below the knob the label uses the scale's open quarter. Above it there is room too: odd
     // numbers are not printed, so 12 o'clock has just the tick of 5, which ends 3.6 mm out while
-    // the label sits at 6.2 mm.
-    const float labelY = labelAbove ? cy - (knobRadius + 0.0062f) * ppm : cy + (knobRadius + 0.0078f) * ppm;
-    drawText (image, label, cx, labelY, 2.6f * mm, style.ink, Align::centre, 0.13f, 0.5f);
+    // the label sits at 6.2 mm. Below is preferred; a plate too short for that gets the label above.
+    const float below = cy + (knobRadius + 0.0078f) * ppm, above = cy - (knobRadius + 0.0062f) * ppm;
+    const auto labelRange = baselineRange (p, labelSize, weight);
+    const float labelY = labelRange.holds (below) ? below : labelRange.nearest (above);
+    drawText (image, label, cx, labelY, labelSize, style.ink, Align::centre, weight, 0.5f);
 }
 
 void wordmark (Image& image, const PlateSpace& p, float x, const char* model, const PrintStyle& style, float ppm)
@@ -201,7 +252,7 @@
     Image image (printWidth, printHeight, style.plate);
     // The scale is taken from the width and used for both directions, so circles stay round.
     const float ppm = static_cast<float> (printWidth) / (consoleX1 - consoleX0);
-    const PlateSpace p { consoleX0, consoleS1, ppm };
+    const PlateSpace p { consoleX0, consoleS1, ppm, 0.0f, static_cast<float> (platePrintHeight) };
     // A fine border and, on MK-I, the faint grain of a painted plate.
     image.rect (6, 6, printWidth - 6.0f, 8, style.accent, 0.8f);
     // The plate ends at platePrintHeight. The rows below belong to the label atlas, which labels()
@@ -240,10 +291,11 @@
     const PrintStyle style { hex (0x17150f), hex (0xe8dcc0), hex (0xc9a45c), false };
     Image image (512, 128, style.plate);
     const float ppm = 512.0f / (frontX1 - frontX0);
-    const PlateSpace p { frontX0, frontS1, ppm };
-    knobScale (image, p, mk1PredelayX, "PRE-DELAY", style, ppm, true);
-    knobScale (image, p, mk1LowcutX, "LOW CUT", style, ppm, true);
-    knobScale (image, p, mk1MixX, "MIX", style, ppm, true);
+    // This image is all plate. It ends 12.5 mm below the knobs, so their labels go above.
+    const PlateSpace p { frontX0, frontS1, ppm, 0.0f, static_cast<float> (image.height) };
+    knobScale (image, p, mk1PredelayX, "PRE-DELAY", style, ppm);
+    knobScale (image, p, mk1LowcutX, "LOW CUT", style, ppm);
+    knobScale (image, p, mk1MixX, "MIX", style, ppm);
     image.rect (4, 4, 508, 5.5f, style.accent);
     return toBytes (image, true);
 }
